A field row whose Write text is a decimal number programs the wrong bits. With Bit text "15:0", a Write text of "10" sets no bits at all, "300" loses everything above its lowest byte, and "12345" is partly taken for hexadecimal digits. White space after a hexadecimal value shifts its digits, and a minus sign before one is ignored. A field should receive the low bits of the number that the text stands for, in these cases too. OTP bits cannot be cleared again, so a misread value is permanent. Long hexadecimal values must keep their full length.

The header promises that a Bit text with a colon is a field taking the value's low bits. ValueBytes is where the Write text of such a field becomes bytes, and it assumes that the text has the form "0x" plus digits. It computes the byte count as (n - 2) / 2, plus one for an odd length, where the 2 stands for the prefix. It then takes two characters at a time from the end and puts "0x" in front of them while more than four characters remain. Nothing checks that the prefix is really there.

Decimal texts therefore fail in different ways depending on their length. "10" has n = 2, so count is 0 and the early return gives no bytes. "300" has n = 3 and count 1, and the whole text is read as 300 but masked with 0xff, which leaves 0x2c where 15:0 should receive 0x012c. "12345" has n = 5 and count 2: the first piece is "0x45" and the second is the decimal text "123", or 0x7b. The field gets 0x7b45, although 12345 is 0x3039. One-digit texts, and three-digit texts up to "255", come out right, so the fault is easy to miss.

The same assumption affects hexadecimal texts with something around them. "0x12 " with a trailing space has n = 5, so its first piece is "0x2 " and the second is "0x1", which gives 0x0102 instead of 0x12. "-0x12" loses its sign, because the first piece "0x12" never sees the minus and the remaining "-0x" contributes 0.

The shortest repair would be to pass every text through HexOrDecimalToInt64, which already understands white space, signs and both bases. However, it keeps only 64 bits, while a field can be much wider, so a long hexadecimal key would lose its upper digits. The cutting has to stay for hexadecimal texts, and the integer reading should serve the rest. So I keep the cutting as HexTextBytes, and ValueBytes becomes the place that chooses between the two readings.

ValueBytes trims the text first, which removes the trailing space and also any leading white space, which the number readings skip anyway. IsHexText then accepts "0x" or "0X" at the start, optionally after a plus sign. I include the plus sign because such texts already work at any length: the "+0x" that remains reads as 0, or belongs to the last digit. Everything else goes through HexOrDecimalToInt64, and NumberBytes splits the result into eight bytes, lowest first. "10" then gives 0x0a and seven zero bytes, so 15:0 gets bits 1 and 3. "300" gives 0x2c and 0x01, and "12345" gives 0x39 and 0x30.

A negative text follows the two's-complement rule that HexOrDecimalToInt64 documents. "-0x12" in 7:0 becomes 0xee, and in a wider field the sign bits continue up to 64 bits. A decimal value beyond 64 bits keeps its low 64 bits, which is the limit of that reading, and the comment above ValueBytes says so. An empty text now reads as 0 and yields eight zero bytes, which set nothing, just as the empty vector did. With that, HexTextBytes only ever receives a text that holds the prefix, so count cannot be negative and the early return has no purpose. The prefix alone still gives 0 bytes.

PlaceRow needs no new logic, because the minimum of value bits and field width already drops the surplus: 64 value bits meet a width of 16 for 15:0. Its comment only needs to mention the second kind of value. The bit-comparing callers also go through PlaceRow, so the wanted bits they compute should probably change together with the payload that BuildWritePayload produces.

Tests should pin "10", "300" and "12345" in 15:0, "0x12 " in 15:0 and "-0x12" in 7:0. They should also hold "0x123" in 11:8 at bits 8 and 9, and a hexadecimal value of more than sixteen digits in a field wider than 64 bits, with and without a plus sign. An empty text and a bare "0x" should set no bits. I still have to check that no existing test expects the old decimal results.

@@ -2,7 +2,8 @@
  * Turns the texts of item rows into an OTP image and the image into a write payload. BuildOtpImage
  * lets PlaceRow add each ticked row to one shared image, and PackWritePayload cuts that down to
  * the bytes in use. RowFieldMask reads the same Bit text but ignores the value, so it also covers
- * the zero bits of a field.
+ * the zero bits of a field. A Write text is either hexadecimal of any length or a number that
+ * fits 64 bits, such as a decimal one.
  */
 #include "image/WriteImageBuilder.h"
 
@@ -13,25 +14,53 @@
 
 namespace {
 
-// A value text is cut into bytes from its end, two characters at a time, with
-// the last piece keeping the "0x" prefix: "0x123" gives 0x23, then "0x1".
-std::vector<uint8_t> ValueBytes(const QString &writeText)
+// A hexadecimal text is cut into bytes from its end, two characters at a time, with
+// the last piece keeping the "0x" prefix: "0x123" gives 0x23, then "0x1". No integer
+// type limits its length, so it can fill a field of any width.
+std::vector<uint8_t> HexTextBytes(const QString &hexText)
 {
-    const int n = int(writeText.size());
+    const int n = int(hexText.size());
     // An odd length needs one more byte for the leftover digit: "0x123" has n = 5 and gives 1 + 1
-    // = 2. An empty text gives -1, which is why the test below is not just for zero.
+    // = 2. The text always holds the prefix, so the count is never negative; "0x" alone gives 0.
     const int count = (n - 2) / 2 + (n % 2 != 0 ? 1 : 0);
     std::vector<uint8_t> bytes;
-    if (count <= 0)
-        return bytes;
     bytes.reserve(size_t(count));
-    QString rest = writeText;
+    QString rest = hexText;
     for (int j = 0; j < count; ++j) {
         const QString piece = rest.size() > 4 ? QLatin1String("0x") + rest.right(2) : rest;
         bytes.push_back(uint8_t(HexOrDecimalToInt(piece) & 0xff));
         rest.chop(2);
     }
     return bytes;
+}
+
+// "0x" or "0X" at the start, with or without a plus sign before it. A minus sign
+// changes every byte of the value, so such a text cannot be cut into pieces.
+bool IsHexText(const QString &text)
+{
+    const int at = text.startsWith(QLatin1Char('+')) ? 1 : 0;
+    return text.mid(at, 2).compare(QLatin1String("0x"), Qt::CaseInsensitive) == 0;
+}
+
+// The eight bytes of a number in two's complement, lowest first.
+std::vector<uint8_t> NumberBytes(int64_t number)
+{
+    const uint64_t bits = uint64_t(number);
+    std::vector<uint8_t> bytes;
+    bytes.reserve(sizeof(bits));
+    for (size_t j = 0; j < sizeof(bits); ++j)
+        bytes.push_back(uint8_t((bits >> (8 * j)) & 0xff));
+    return bytes;
+}
+
+// The value of a Write text, lowest byte first. Decimal and negative texts keep
+// their low 64 bits; an empty text reads as 0.
+std::vector<uint8_t> ValueBytes(const QString &writeText)
+{
+    const QString text = writeText.trimmed();
+    if (IsHexText(text))
+        return HexTextBytes(text);
+    return NumberBytes(HexOrDecimalToInt64(text));
 }
 
 } // namespace
@@ -51,8 +80,9 @@
     const int64_t width = int64_t(bits.high) - int64_t(bits.low) + 1;
     // The shorter of value and field decides: surplus value bits are dropped and a short value
     // leaves the upper field bits unset. For 11:8 and "0x123", 16 value bits meet a width of 4,
-    // and the low digit 3 sets bits 8 and 9. A high below low gives no positive width, so nothing
-    // is placed.
+    // and the low digit 3 sets bits 8 and 9. A decimal text always brings 64 value bits: "10" in
+    // 15:0 meets a width of 16 and sets bits 1 and 3. A high below low gives no positive width, so
+    // nothing is placed.
     const int64_t count = std::min(int64_t(value.size()) * 8, width);
     for (int64_t i = 0; i < count; ++i) {
         if ((value[size_t(i / 8)] >> (i % 8)) & 1u)
